When a venue file is refused because two things in it collide, the message does not lead the user to both places. A field repeated inside a room is reported as "/id", without saying which room. A clash of names, of port and ID, of protocol on one server, or of frame ports names only the later room, which is little help in a venue of hundreds. Give repeated fields, an empty field name included, their full JSON pointer, and have each clash also say where the earlier room stands. Unknown or repeated field names containing "/" or "~" should be escaped as JSON pointers require. Keep the existing wording otherwise.

Every refusal here is a JSON pointer followed by a sentence, and the pointer is what a user follows back into the file. Two kinds of fault fall short of that. One is a key repeated within one object, and the other is a rule between two rooms. In both cases the file has two places that matter, and the message gives too little to find them.

I start with the repeated key. The parse callback keeps a stack of key sets, one per open object, and stores the bare name of the first key that fails to insert. ParseVenue then refuses at "/" plus that name. Nothing records which array element or outer key the object sits under. A vector called pointer is declared beside the stack, but the callback never uses it, so the position is simply not tracked.

Take a file whose rooms[2] contains "id": 3 and later "id": 4. The present lines give "/id: appears twice; each field may appear once", which reads as a fault at the document root, where no id belongs. With the new lines the same file gives "/rooms/2/id: appears twice; each field may appear once". A key repeated at the root, such as "name", still yields "/name", because there the full pointer and the short one are equal.

The check cannot move to after parsing. As the comment in ParseVenue says, the parser keeps the last of two equal keys silently, so the finished document no longer shows the repeat. The events are the only place where both occurrences are seen, and the position has to be followed there too. I therefore keep the callback and give its state to a small class, CRepeatedKey, instead of growing the chain of else-if branches.

CRepeatedKey holds one level per open object or array. An object level remembers its current key and the keys seen so far, and an array level remembers the index of the element being read. The index moves on when an element is finished: at a value event for a scalar, or at the end event for a nested object or array, once the inner level is popped. A key event inside the third room therefore finds the array level at 2.

The pointer is built only when the first repeat is found, and Take ignores all events after that. This keeps the present rule that the first repeated key is the one reported. It also means a clean file never pays for building the string. The callback still returns true for every event, so the parsed document is unaffected, and the refusal still comes after the whole text has parsed, which lets a syntax error take precedence as it does now.

There is a small hole in the present test as well. It uses duplicate.empty() to mean that nothing has been found, so a repeated key whose name is the empty string looks like no repeat at all. The stored pointer always begins with a slash, so an empty key gives "/" and is recognised. The message for that file becomes the one about a repeated field.

A key taken from the file can itself hold a slash or a tilde. OnlyKeys appends the shown key directly to the path, so an unknown root field "a/b" is reported as "/a/b", which reads as b inside a. JSON pointers write these two characters as "~1" and "~0". PointerStep does that after ShownVenueText, so control bytes still appear as \xNN, and "a/b" becomes "/a~1b". Both the unknown-field refusal and the repeated-key pointer use it, so they agree on how a key is written.

The second half is the rules between rooms. ParseJson keeps a set of names, a set of pairs of line key and ID, a set of frame ports, and a map from line key to scheme. A set can say that an entry is taken, but not by whom, so the messages can only say "another room". If each table maps its entry to the index of the room that took it first, the refusal can name both sides.

Suppose rooms[0], called "Room 1", and rooms[7] both use port /dev/ttyUSB0 with ID 3. Today the message is "/rooms/7/id: another room has the same port and ID: /dev/ttyUSB0 3". With the new lines the same text is followed by " (/rooms/0/id, Room 1)". The addition matters most for network ports, because LineKeyOf keys them by host and port whatever the scheme. The earlier room may spell its port differently, and a text search for the quoted port can then miss it.

I put these tables into CRoomClashes, which reads the vector of rooms accepted so far. A room is pushed only after all of its own checks, so the size of that vector is the index of the room under check, and every index stored earlier refers to an element that is already there. An alternative is to search venue.rooms again when a clash is found, but that would state each rule twice, once in the table and once in the search. Storing the index is simpler.

The order of the checks stays as it is, because it decides which message a file with several faults gets. The name is tested after the UTF-8 check, then the scheme, then the pair of line and ID, and the frame port last. I also keep the existing sentences whole and append the new part at the end, in both languages. Code or tests that look for the current phrase should still find it, although a comparison with a complete clash message would have to be checked. For a repeated name I append only the pointer, since the name is already quoted.

The pass over room references needs to know whether a name exists, and it uses the names set for that. That table moves into CRoomClashes, so the pass asks HasName instead, with the same answer. The prefix "/rooms/" plus an index is now needed in four places, and RoomPointer builds it for all of them. The comment at the top of the source and the one above ParseJson describe the old bookkeeping, so I correct both.

Tests should pin the exact pointer for a key repeated at the root, inside a later room, and inside a room's reference object. A nested object or array in an earlier element would prove that the index advances once per element and not once per event. For the clashes, each of the four rules needs a file whose first holder is not rooms[0], checking that its pointer is quoted and, except for a repeated name, its room name too. An unknown key containing a slash and a tilde covers the escaping.

@@ -1,6 +1,7 @@
 /*
- * Reads, checks and writes venue files. ParseVenue parses the JSON with a callback that notes the
- * first key repeated within one object. ParseJson then walks the document, and every check throws
+ * Reads, checks and writes venue files. ParseVenue parses the JSON with a callback that feeds
+ * CRepeatedKey, which notes where the first key repeated within one object stands. ParseJson then
+ * walks the document, with CRoomClashes holding the rules between rooms, and every check throws
  * a Fault carrying a JSON pointer; ParseVenue catches it and turns it into one message, so a venue
  * is either taken whole or not at all. LoadVenue reads the file with a size bound and passes
  * ParseVenue the file's folder, against which reference files are resolved. VenueText writes a
@@ -86,6 +87,21 @@
     return Tr("应为", "expected ") + what + Tr("，实为 ", ", found ") + TypeOf(found);
 }
 
+// One step of a JSON pointer for a key taken from the file. "~" and "/" are written "~0" and "~1",
+// so a key that holds a slash does not read as two steps.
+std::string PointerStep(const std::string& key) {
+    std::string out = "/";
+    for (char ch : ShownVenueText(key)) {
+        if (ch == '~') out += "~0";
+        else if (ch == '/') out += "~1";
+        else out += ch;
+    }
+    return out;
+}
+
+// The JSON pointer of the room at an index of the "rooms" array.
+std::string RoomPointer(std::size_t index) { return "/rooms/" + std::to_string(index); }
+
 // Only the fields the format knows; the parse callback has refused duplicates already.
 void OnlyKeys(const Json& object, const std::string& path, std::initializer_list<const char*> keys) {
     for (const auto& item : object.items()) {
@@ -93,7 +109,7 @@
         // The unknown key is escaped before it goes into the path, because it comes straight from
         // the file.
         if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; }))
-            Refuse(path + "/" + ShownVenueText(key), Tr("未知字段", "unknown field"));
+            Refuse(path + PointerStep(key), Tr("未知字段", "unknown field"));
     }
 }
 
@@ -179,7 +195,112 @@
     return scheme;
 }
 
-// Checks the root fields, then each room in order while collecting sets for rules that span rooms,
+// Follows the parser's events and keeps the JSON pointer of the first key that repeats within one
+// object.
+class CRepeatedKey {
+public:
+    void Take(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        // Only the first repeat is reported, so nothing after it needs following.
+        if (!m_pointer.empty()) return;
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start: m_levels.emplace_back().isArray = event == Event::array_start; break;
+        case Event::object_end:
+        case Event::array_end:
+            m_levels.pop_back();
+            ValueDone();
+            break;
+        case Event::value: ValueDone(); break;
+        case Event::key: TakeKey(parsed.get<std::string>()); break;
+        }
+    }
+    // Empty while no key has repeated.
+    const std::string& Pointer() const { return m_pointer; }
+
+private:
+    // An open object or array: the element being read is `index` in an array, `key` in an object.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;
+        std::string key;
+        std::set<std::string> seen;
+    };
+
+    void ValueDone() {
+        if (!m_levels.empty() && m_levels.back().isArray) ++m_levels.back().index;
+    }
+    void TakeKey(const std::string& key) {
+        Level& object = m_levels.back();
+        object.key = key;
+        if (object.seen.insert(key).second) return;
+        for (const Level& level : m_levels)
+            m_pointer += level.isArray ? "/" + std::to_string(level.index) : PointerStep(level.key);
+    }
+
+    std::vector<Level> m_levels;
+    std::string m_pointer;
+};
+
+// The rules that hold between rooms. Each table maps an entry to the room that took it first, so a
+// refusal can say where the other side of the clash stands.
+class CRoomClashes {
+public:
+    // rooms holds the rooms accepted so far. The room under check is not in it yet, so its index
+    // is rooms.size().
+    explicit CRoomClashes(const std::vector<VenueRoom>& rooms) : m_rooms(rooms) {}
+
+    void CheckName(const std::string& name, const std::string& at) {
+        const auto [known, added] = m_names.emplace(name, m_rooms.size());
+        if (!added)
+            Refuse(at + "/name", Tr("房间名重复：", "a second room of this name: ") + name + Tr("（", " (") +
+                                     RoomPointer(known->second) + "/name" + Tr("）", ")"));
+    }
+    bool HasName(const std::string& name) const { return m_names.count(name) != 0; }
+
+    void CheckLine(const VenueRoom& room, const std::string& at) {
+        const std::string key = LineKeyOf(room.port), scheme = SchemeOf(room.port);
+        // One server is reached one way: a second scheme for it would be a second client on its bus.
+        const auto [line, newLine] = m_lines.emplace(key, Line{scheme, m_rooms.size()});
+        if (!newLine && line->second.scheme != scheme)
+            Refuse(at + "/port",
+                   Tr("同一服务器的房间须使用同一协议：", "rooms on one server must reach it the same way: ") +
+                       ShownVenueText(room.port) + Other(line->second.room, "port"));
+        // Two rooms may share an ID only when they are on different lines.
+        const auto [place, newPlace] = m_places.emplace(std::make_pair(key, room.id), m_rooms.size());
+        if (!newPlace)
+            Refuse(at + "/id", Tr("另一房间已使用同一端口与 ID：", "another room has the same port and ID: ") +
+                                   ShownVenueText(room.port) + " " + std::to_string(room.id) +
+                                   Other(place->second, "id"));
+    }
+
+    void CheckFramePort(int framePort, const std::string& at) {
+        const auto [known, added] = m_framePorts.emplace(framePort, m_rooms.size());
+        if (!added)
+            Refuse(at + "/frame_port", Tr("另一房间已使用此帧端口", "another room has this frame port") +
+                                           Other(known->second, "frame_port"));
+    }
+
+private:
+    struct Line {
+        std::string scheme;
+        std::size_t room;
+    };
+
+    // Produces text such as " (/rooms/0/id, Room 1)".
+    std::string Other(std::size_t index, const char* field) const {
+        return Tr("（", " (") + RoomPointer(index) + "/" + field + Tr("，", ", ") + m_rooms[index].name +
+               Tr("）", ")");
+    }
+
+    const std::vector<VenueRoom>& m_rooms;
+    std::map<std::string, std::size_t> m_names;
+    std::map<std::string, Line> m_lines; // by line key
+    std::map<std::pair<std::string, int>, std::size_t> m_places; // by line key and ID
+    std::map<int, std::size_t> m_framePorts;
+};
+
+// Checks the root fields, then each room in order while CRoomClashes applies the rules between rooms,
 // and finally resolves room references in a second pass.
 Venue ParseJson(const Json& doc, const std::string& folder) {
     if (!doc.is_object()) Refuse("", Expected(Tr("对象", "an object"), doc));
@@ -206,15 +327,9 @@
     if (!rooms.is_array()) Refuse("/rooms", Expected(Tr("数组", "an array"), rooms));
     if (rooms.empty() || rooms.size() > VENUE_MAX_ROOMS)
         Refuse("/rooms", Tr("应有 1 到 1000 个房间", "expected 1 to 1000 rooms"));
-    // names is used both for the duplicate-name check and by the reference pass. places holds
-    // (line key, ID) pairs, schemes maps each line key to the first scheme seen for it, and
-    // framePorts spans the whole venue.
-    std::set<std::string> names;
-    std::set<std::pair<std::string, int>> places;
-    std::map<std::string, std::string> schemes;
-    std::set<int> framePorts;
+    CRoomClashes clashes(venue.rooms);
     for (std::size_t i = 0; i < rooms.size(); ++i) {
-        const std::string at = "/rooms/" + std::to_string(i);
+        const std::string at = RoomPointer(i);
         const Json& r = rooms[i];
         if (!r.is_object()) Refuse(at, Expected(Tr("对象", "an object"), r));
         OnlyKeys(r, at, {"name", "area", "port", "id", "frame_port", "reference", "notes"});
@@ -224,8 +339,7 @@
         // that do not form UTF-8 sequences.
         if (room.name != ShownVenueText(room.name))
             Refuse(at + "/name", Tr("不是有效的 UTF-8：", "is not valid UTF-8: ") + ShownVenueText(room.name));
-        if (!names.insert(room.name).second)
-            Refuse(at + "/name", Tr("房间名重复：", "a second room of this name: ") + room.name);
+        clashes.CheckName(room.name, at);
         room.area = Text(r, at, "area", false, TEXT_MAX);
         room.port = Text(r, at, "port", true, TEXT_MAX);
         if (!r.contains("id")) Refuse(at + "/id", Tr("缺少此字段", "missing"));
@@ -235,16 +349,7 @@
         if (!id.is_number_integer() || id.get<long long>() < 1 || id.get<long long>() > DEVICE_ID_COUNT)
             Refuse(at + "/id", Expected(Tr("设备 ID 1..250", "a device ID 1..250"), id));
         room.id = id.get<int>();
-        // One server is reached one way: a second scheme for it would be a second client on its bus.
-        const auto [known, added] = schemes.emplace(LineKeyOf(room.port), SchemeOf(room.port));
-        if (!added && known->second != SchemeOf(room.port))
-            Refuse(at + "/port",
-                   Tr("同一服务器的房间须使用同一协议：", "rooms on one server must reach it the same way: ") +
-                       ShownVenueText(room.port));
-        // Two rooms may share an ID only when they are on different lines.
-        if (!places.insert({LineKeyOf(room.port), room.id}).second)
-            Refuse(at + "/id", Tr("另一房间已使用同一端口与 ID：", "another room has the same port and ID: ") +
-                                   ShownVenueText(room.port) + " " + std::to_string(room.id));
+        clashes.CheckLine(room, at);
         if (r.contains("frame_port")) {
             const Json& fp = r.at("frame_port");
             // The frame port is optional. When it is absent, framePort stays 0, which VenueText
@@ -252,8 +357,7 @@
             if (!fp.is_number_integer() || fp.get<long long>() < 1 || fp.get<long long>() > 65535)
                 Refuse(at + "/frame_port", Expected(Tr("TCP 端口 1..65535", "a TCP port 1..65535"), fp));
             room.framePort = fp.get<int>();
-            if (!framePorts.insert(room.framePort).second)
-                Refuse(at + "/frame_port", Tr("另一房间已使用此帧端口", "another room has this frame port"));
+            clashes.CheckFramePort(room.framePort, at);
         }
         room.notes = Text(r, at, "notes", false, NOTES_MAX, true);
         if (r.contains("reference")) {
@@ -279,10 +383,10 @@
     for (std::size_t i = 0; i < venue.rooms.size(); ++i) {
         const VenueReference& ref = venue.rooms[i].reference;
         if (ref.kind != ReferenceKind::Room) continue;
-        const std::string at = "/rooms/" + std::to_string(i) + "/reference/room";
+        const std::string at = RoomPointer(i) + "/reference/room";
         if (ref.room == venue.rooms[i].name)
             Refuse(at, Tr("房间不能以自身为参考", "a room cannot be its own reference"));
-        if (!names.count(ref.room))
+        if (!clashes.HasName(ref.room))
             Refuse(at, Tr("没有此名称的房间：", "no room of this name: ") + ShownVenueText(ref.room));
     }
     return venue;
@@ -300,23 +404,17 @@
 
 bool ParseVenue(const std::string& text, const std::string& folder, Venue* venue, std::string* error) {
     // A field twice in one object is refused: the parser would keep the last one silently.
-    std::vector<std::set<std::string>> keys;
-    std::vector<std::string> pointer;
-    std::string duplicate;
+    CRepeatedKey repeated;
     Json::parser_callback_t check = [&](int, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::object_start) keys.emplace_back();
-        else if (event == Json::parse_event_t::object_end && !keys.empty()) keys.pop_back();
-        else if (event == Json::parse_event_t::key && !keys.empty() &&
-                 !keys.back().insert(parsed.get<std::string>()).second && duplicate.empty())
-            duplicate = parsed.get<std::string>();
+        repeated.Take(event, parsed);
         return true;
     };
     try {
         // A syntax error throws Json::exception. A duplicate key is reported only after the whole
         // text has parsed.
         const Json doc = Json::parse(text, check);
-        if (!duplicate.empty())
-            Refuse("/" + ShownVenueText(duplicate),
+        if (!repeated.Pointer().empty())
+            Refuse(repeated.Pointer(),
                    Tr("字段重复；每个字段只能出现一次", "appears twice; each field may appear once"));
         // The result is built in a local and moved into place, so on any Fault *venue keeps its
         // old value.
